The console handler tests raise only a close when they check that an already finished stop lets the handler return at once, and that its wait stays below the system's limit. The release test sends no logoff. Shutdown and a logoff in the user's session need the same checks, because Windows ends the process after those events too. Please also check that Ctrl+C, Ctrl+Break and another user's logoff return while a close is being held. A failed check that leaves a handler waiting should end as a failure, and must not block the run.

The contract of the console handler names three events that hold the process: close, shutdown, and a logoff in an interactive session. For these the handler sets the flag and then waits for ConsoleStopFinished, at most kConsoleStopWaitMs, which is 4500. The tests I am looking at apply that contract unevenly. AStopFinishedBeforeTheEventLetsTheHandlerReturnAtOnce and TheWaitAtCloseIsBoundedBelowTheSystemsLimit raise CTRL_CLOSE_EVENT only, and SeveralWaitingEventsAreAllReleasedByOneFinish raises close and shutdown but no logoff.

The gap matters because each event type could take its own branch in the handler. Suppose shutdown waited 8000 ms instead of 4500. The bound test today makes one call with CTRL_CLOSE_EVENT, sees it return after about 4500 ms, and passes. With shutdown raised in the same test, its wait is not below 5000 ms and the check fails with the message that it waited longer than the system would.

The release test has a smaller hole as well. Before ConsoleStopFinished it checks only that close has not returned; shutdown is examined only afterwards. A shutdown handler that returned immediately would satisfy the final ReturnsWithin(1000ms) just as well as one that waited. I therefore want the check for an early return on each of the three calls, and the returned value checked after the release.

For the bound, running the events one after another would cost about 4.5 s each. Raising them together costs one such wait, and it is also closer to how the system behaves, since it gives each event a thread of its own. The drawback is that the test thread looks at the futures in turn, so ReturnsWithin(5000ms) on the second call starts counting only when the first call is done. A handler that waited 8 s could then slip through if it were looked at second.

That is why THandlerCall should measure the handler itself. The lambda takes the time before and after ConsoleCtrlHandler, stores the difference in Waited, and only then calls Task.set_value. Setting the promise synchronizes with the thread that finds the future ready, so reading Waited after a successful ReturnsWithin is no data race. Waited has to be declared before Thread, because the thread starts during construction and must not write to a member that is initialized later.

With Waited, the bound test checks each call against both ends: below 5000 ms, and at least kConsoleStopWaitMs - 100, which is 4400. For a close that waits 4500 ms both checks hold, as the old lower check does today. For the 8000 ms shutdown the upper check fails whatever the order in which the futures are examined. The test name says AtClose, which would no longer be true, so I rename it; anyone who filters on the old name has to follow.

Cleanup needs attention before more calls are held at once. TearDown calls ConsoleStopFinished with the comment that it releases a handler a failed check left waiting, but it comes too late for that. A THandlerCall is a local of the test body, so its destructor joins the thread before TearDown runs. If the handler ever waited without a bound, the ASSERT_TRUE after 5000 ms would fail, the body would return, and Thread.join() would block for good. The run would hang on exactly the defect that the test exists to report.

The release therefore belongs in ~THandlerCall, ahead of the join. It must be conditional, though. A short Ctrl+C call that goes out of scope while a close is being held must not release that close. So the destructor calls ConsoleStopFinished only when its own result is not yet ready. It also asks Result.valid() first, because Result.get() leaves the future without a shared state, and calling wait_for on such a future is undefined behaviour. In the hanging case above, the future is valid and not ready, the stop is marked as finished, and the join completes.

With that in place, the call in TearDown has nothing left to do, and I drop it. TearDown keeps SetConsoleSessionTest(nullptr), and it is safe there: that hook may be changed only while no event is being handled, and by then the calls of the test body have been joined.

The early-finish test can take its events from kEvents, choosing the rows whose Waits is set, so that the names serve as traces and close and shutdown run outside the session too. Each round has to install the handler again and clear FStop before it marks the stop as finished. Otherwise the flag from the previous round would satisfy the last check. I assume that installing again also clears an earlier finish; the existing tests probably depend on that already, since they share one process.

The remaining question is what the events that do not wait do while another one is held. The contract says that Ctrl+C and Ctrl+Break return at once, and that a logoff outside an interactive session is ignored. Someone who presses Ctrl+C while the close is pending should therefore get an answer straight away. I set the session to non-interactive, hold a close, and run the rows that are neither interactive nor waiting. Each has to return TRUE within 1000 ms, and the close must still be held after them, until ConsoleStopFinished.

Two things decide whether these tests stay reliable. The session hook has to be set before the first call of a test, because it must not change while an event is being handled, and each place follows that order. The time spent holding also has to stay well below 4500 ms, or a call would return by its own bound. The release test spends about 600 ms on its three early-return checks, which leaves ample room.

@@ -2,6 +2,7 @@
 // event. Ctrl+C and Ctrl+Break set the stop and return; a logoff outside the user's
 // session is no stop; close, shutdown and a logoff in the session hold the process
 // until the orderly stop has finished, and no longer than the system would wait.
+// An event that does not wait returns at once even while another one is held.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,22 +25,31 @@
 // The handler on a thread of its own; its result arrives through the future.
 struct THandlerCall {
   explicit THandlerCall(DWORD type)
-      : Result(Task.get_future()), Thread([this, type] { Task.set_value(ConsoleCtrlHandler(type)); }) {}
-  ~THandlerCall() { Thread.join(); }
+      : Type(type), Result(Task.get_future()), Thread([this] {
+          const auto start = std::chrono::steady_clock::now();
+          const BOOL handled = ConsoleCtrlHandler(Type);
+          Waited = std::chrono::steady_clock::now() - start;
+          Task.set_value(handled);
+        }) {}
+  // Releases a handler a failed check left waiting: the join would wait for it.
+  ~THandlerCall() {
+    if (Result.valid() && !ReturnsWithin(0ms)) ConsoleStopFinished();
+    Thread.join();
+  }
   bool ReturnsWithin(std::chrono::milliseconds limit) { return Result.wait_for(limit) == std::future_status::ready; }
 
+  const DWORD Type;
   std::promise<BOOL> Task;
   std::future<BOOL> Result;
+  std::chrono::steady_clock::duration Waited{};  // time inside the handler; set once Result is ready
   std::thread Thread;
 };
 
 class ConsoleHandler : public testing::Test {
  protected:
   void SetUp() override { InstallConsoleStopHandler(&FStop); }
-  void TearDown() override {
-    ConsoleStopFinished();  // releases a handler a failed check left waiting
-    SetConsoleSessionTest(nullptr);
-  }
+  // The calls of the test body are joined by now, so no event is being handled.
+  void TearDown() override { SetConsoleSessionTest(nullptr); }
   static bool (*Session(bool interactive))() { return interactive ? Interactive : NotInteractive; }
 
   // Not static: each test's handler sets its own flag. Outlives every call of the test.
@@ -88,30 +98,68 @@
 }
 
 TEST_F(ConsoleHandler, AStopFinishedBeforeTheEventLetsTheHandlerReturnAtOnce) {
-  ConsoleStopFinished();
-  THandlerCall call(CTRL_CLOSE_EVENT);
-  ASSERT_TRUE(call.ReturnsWithin(1000ms));
-  EXPECT_TRUE(FStop.load());
+  for (const TEventCase& c : kEvents) {
+    if (!c.Waits) continue;
+    SCOPED_TRACE(c.Name);
+    InstallConsoleStopHandler(&FStop);
+    FStop = false;
+    SetConsoleSessionTest(Session(c.Interactive));
+    ConsoleStopFinished();
+    THandlerCall call(c.Type);
+    ASSERT_TRUE(call.ReturnsWithin(1000ms));
+    EXPECT_EQ(call.Result.get(), TRUE);
+    EXPECT_TRUE(FStop.load());
+  }
 }
 
 TEST_F(ConsoleHandler, SeveralWaitingEventsAreAllReleasedByOneFinish) {
+  SetConsoleSessionTest(Session(true));
+  THandlerCall logoff(CTRL_LOGOFF_EVENT);
   THandlerCall close(CTRL_CLOSE_EVENT);
   THandlerCall shutdown(CTRL_SHUTDOWN_EVENT);
   ASSERT_TRUE(PollUntil([&] { return FStop.load(); }, 1000ms));
-  EXPECT_FALSE(close.ReturnsWithin(200ms));
+  for (THandlerCall* call : {&logoff, &close, &shutdown}) {
+    SCOPED_TRACE(testing::Message() << "control type " << call->Type);
+    EXPECT_FALSE(call->ReturnsWithin(200ms)) << "returned before the orderly stop had finished";
+  }
+  ConsoleStopFinished();
+  for (THandlerCall* call : {&logoff, &close, &shutdown}) {
+    SCOPED_TRACE(testing::Message() << "control type " << call->Type);
+    ASSERT_TRUE(call->ReturnsWithin(1000ms));
+    EXPECT_EQ(call->Result.get(), TRUE);
+  }
+}
+
+TEST_F(ConsoleHandler, EventsThatDoNotWaitReturnWhileACloseIsHeld) {
+  SetConsoleSessionTest(Session(false));  // so that a logoff does not wait either
+  THandlerCall close(CTRL_CLOSE_EVENT);
+  ASSERT_TRUE(PollUntil([&] { return FStop.load(); }, 1000ms));
+  for (const TEventCase& c : kEvents) {
+    if (c.Interactive || c.Waits) continue;
+    SCOPED_TRACE(c.Name);
+    THandlerCall call(c.Type);
+    ASSERT_TRUE(call.ReturnsWithin(1000ms));
+    EXPECT_EQ(call.Result.get(), TRUE);
+  }
+  EXPECT_FALSE(close.ReturnsWithin(200ms)) << "released before the orderly stop had finished";
   ConsoleStopFinished();
   EXPECT_TRUE(close.ReturnsWithin(1000ms));
-  EXPECT_TRUE(shutdown.ReturnsWithin(1000ms));
 }
 
 // A stop that never finishes (a hung agent) must not cost the system's kill: the handler
 // gives up below the system's limit of about 5 s, and not long before its own bound.
-TEST_F(ConsoleHandler, TheWaitAtCloseIsBoundedBelowTheSystemsLimit) {
-  const auto start = std::chrono::steady_clock::now();
-  THandlerCall call(CTRL_CLOSE_EVENT);
-  ASSERT_TRUE(call.ReturnsWithin(5000ms)) << "still waiting when the system would end the process";
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(kConsoleStopWaitMs - 100));
+TEST_F(ConsoleHandler, TheWaitOfEachHeldEventIsBoundedBelowTheSystemsLimit) {
+  SetConsoleSessionTest(Session(true));
+  // All at the same time, so that the test takes one wait and not three.
+  THandlerCall logoff(CTRL_LOGOFF_EVENT);
+  THandlerCall close(CTRL_CLOSE_EVENT);
+  THandlerCall shutdown(CTRL_SHUTDOWN_EVENT);
+  for (THandlerCall* call : {&logoff, &close, &shutdown}) {
+    SCOPED_TRACE(testing::Message() << "control type " << call->Type);
+    ASSERT_TRUE(call->ReturnsWithin(5000ms)) << "still waiting when the system would end the process";
+    EXPECT_LT(call->Waited, 5000ms) << "waited longer than the system would";
+    EXPECT_GE(call->Waited, std::chrono::milliseconds(kConsoleStopWaitMs - 100));
+    EXPECT_EQ(call->Result.get(), TRUE);
+  }
   EXPECT_TRUE(FStop.load());
-  EXPECT_EQ(call.Result.get(), TRUE);
 }
